Every run of the updater tests works on fresh random keys, so the key ids, public keys and signatures differ each time. If a failure depends on particular key bytes, nobody can bring those bytes back to study it.

I want to be able to set the environment variable `UPDATER_TEST_KEY_SEED` to any text and get the same keys again whenever the same tests run in the same order. Keys made within one such run must still differ from each other, impostor keys included. With the variable unset or empty, keys stay random as they are today.

`make_key` takes its bytes from two random sources. `randombytes_buf` fills the key id, and `crypto_sign_keypair` draws a fresh secret for the pair. Neither takes an input that a developer controls, so two runs of the same test binary work on unrelated keys. Everything built on a key inherits this: the public key setting, the signature over the data, and the base64 text of both.

That is a good default, because a parser or verifier meets new bytes on every run. The drawback appears when one particular set of bytes matters, for example a key id with a zero byte or a signature whose encoding contains a certain character. Such a failure shows up once and is gone on the next run. Signing itself is not the obstacle, since libsodium's ordinary `crypto_sign_detached` is deterministic for a given key and message. If the keys repeat, signatures over the same content repeat too.

The switch has to come from outside the program. A seed parameter on `make_key` would change its declaration, and the fixtures that hold a key as a member initialised with `make_key()` would each have to pass something. An environment variable reaches every one of those calls without touching them. It also suits the use case, which is to repeat a whole run and not to fix the key of one test. I read it through `key_seed`, which treats an unset variable and an empty one alike, so clearing it in a shell line restores random keys.

The seed text alone is not enough to derive a key. If every call hashed just the text, all keys in a run would be identical. `impostor_of` would then return the very pair it is supposed to replace, and tests that expect an impostor's signature to be refused would break. So `seeded_key` numbers the keys it makes and hashes the number together with the text. The number comes first, followed by a colon, so no two combinations of number and text give the same input. The counter is atomic because a test may conceivably make keys on more than one thread, although the order would then not be repeatable.

Take the value `42`. Under the present lines the variable is ignored: the first call returns a random id and a random pair, and a second run returns others. Under the new lines the first call hashes `0:42` and the second hashes `1:42`, and a second run hashes the same two strings in the same order. Each hash is 40 bytes long. The first 8 bytes become `key_id`, and the other 32 go to `crypto_sign_seed_keypair` as the seed of the pair. With the variable unset, `make_key` goes on to the same `randombytes_buf` and `crypto_sign_keypair` calls as before.

I prefer one 40-byte hash to separate hashes for the id and the pair. The documented minimum output of `crypto_generichash` is 16 bytes, so an 8-byte id could not properly be requested by itself. The new `blake2b` helper checks both size limits at compile time. The prehashed branch of `sign` already computes a BLAKE2b digest with the same call and no key, so it can use the helper with a size of 64. For the data `abc` it still signs the 64-byte digest of `abc`, so that mode produces the same result for the same key.

The order inside `make_key` matters. The seeded path also needs libsodium to be initialised, so the seed is looked up after the `sodium_init` check and a failed start still throws the same error. `impostor_of` needs no new logic, because it calls `make_key` and therefore gets the next number. It does now depend on keys being distinct within a run, so I state that in a comment there.

There is a limit to be clear about. The number depends on how many keys the process has already made, so running a single test from a larger run, or shuffling the tests, can give that test a different key. I accept this, because tying keys to test names would bring the test framework into a helper that only needs libsodium. The comment on the variable therefore promises repeatability for the same tests in the same order.

A test should pin down that, with the variable set, two successive `make_key` calls return different ids and pairs, and that an impostor keeps the id but has another public key. Its signature should still fail against the real key. Repeatability is best checked by comparing the keys from two separate processes, since the counter does not restart within one. Existing tests should pass in both modes.

@@ -8,6 +8,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace updater_test {
@@ -23,6 +26,36 @@
 // 2 + 8 + 32 = 42 bytes before encoding.
 std::string key_pair_line(const SigningKey& key) { return "Ed" + text_of(key.key_id) + text_of(key.public_key); }
 
+template <std::size_t N>
+std::array<std::uint8_t, N> blake2b(std::string_view message) {
+  static_assert(N >= crypto_generichash_BYTES_MIN && N <= crypto_generichash_BYTES_MAX);
+  std::array<std::uint8_t, N> digest{};
+  crypto_generichash(digest.data(), digest.size(), bytes_of(message), message.size(), nullptr, 0);
+  return digest;
+}
+
+// When this variable holds any text, make_key derives its keys from that text, so the same tests run
+// in the same order work on the same keys. Unset or empty means random keys.
+constexpr const char* kKeySeedVariable = "UPDATER_TEST_KEY_SEED";
+
+std::string key_seed() {
+  const char* text = std::getenv(kKeySeedVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The next key of the sequence that belongs to `seed`. The keys are numbered, because a test that
+// asks for two of them needs two different ones.
+SigningKey seeded_key(const std::string& seed) {
+  static std::atomic<std::uint64_t> next_number{0};
+  const std::string input = std::to_string(next_number++) + ":" + seed;
+  // 8 bytes for the key id, the rest for the key pair.
+  const auto material = blake2b<8 + crypto_sign_SEEDBYTES>(input);
+  SigningKey key;
+  std::copy_n(material.begin(), key.key_id.size(), key.key_id.begin());
+  crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), material.data() + key.key_id.size());
+  return key;
+}
+
 std::array<std::uint8_t, 64> ed25519(const SigningKey& key, std::string_view message) {
   std::array<std::uint8_t, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(), key.secret_key.data());
@@ -34,6 +67,8 @@
 SigningKey make_key() {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+  const std::string seed = key_seed();
+  if (!seed.empty()) return seeded_key(seed);
   SigningKey key;
   randombytes_buf(key.key_id.data(), key.key_id.size());
   crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
@@ -41,6 +76,8 @@
 }
 
 SigningKey impostor_of(const SigningKey& key) {
+  // Relies on make_key giving a different pair on each call of a run, which holds for seeded keys
+  // as well as for random ones.
   SigningKey impostor = make_key();
   impostor.key_id = key.key_id;
   return impostor;
@@ -62,9 +99,7 @@
   // Prehashed mode signs the 64-byte BLAKE2b digest instead of the data, and is marked by "ED" in
   // place of "Ed".
   if (options.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0);
-    signed_data = text_of(digest);
+    signed_data = text_of(blake2b<64>(data));
   }
   const std::string signature = text_of(ed25519(key, signed_data));
   // Made from the original comment, even when a forged one is written below.
